The worker pool always runs four threads, whatever the host does with it. Work that blocks holds a thread, so a host with many blocking completions waits for a free one, while a small host pays for threads it does not need. Let the host's environment choose the number through the variable WORKER_POOL_THREADS: a whole number from 1 to 64, or `auto` for one thread per processor, at most 64. If the variable is unset or holds anything else, or if `auto` finds no known processor count, the pool keeps its four threads. The choice is fixed at the pool's first use.

The number of workers is a compile-time constant today: `workerCount` is 4. It is used twice, once as the concurrency hint given to `context_` and once as the bound of the loop that calls `startDetachedThread`. Nothing at run time can influence either use, so a server with many processors and a small command-line tool both get a pool sized for four threads.

This matters because the pool is shared. `GlobalQueue`, `TimerSource` and the completions of `URLSession` all run on it, and each worker sits in `context_.run()`, executing one handler at a time. If four handlers block, for example on slow disk access, a fifth piece of work waits even when the processors are idle. In the other direction, a host that only sets an occasional timer still asks for four threads.

The right number depends on the host, not on the library, so I want the host to supply it. The natural alternative is a parameter on `shared()` or a setter on `WorkerPool`, but the pool is created by whichever part of the program touches it first. A setter would have to run before that moment, which a host can hardly guarantee, and it would widen the public interface. An environment variable is in place before any code of the process runs and needs no new declaration.

I also consider deriving the number from `std::thread::hardware_concurrency()` for everyone. That would change the behaviour of every existing host whose machine reports a number of processors other than four, and on a machine with one processor it would shrink the pool to a single thread. The default therefore stays at 4, and the processor count is used only when the variable says `auto`. This gives a deployment that spans different machines one setting that fits them all.

The hint and the loop bound have to agree. A hint of 1 in particular tells Boost.Asio to expect a single running thread, so it would be wrong to pass 1 and then start several. Reading the environment separately for each use could produce two different answers if the host changes the variable in between. I therefore turn `workerCount` into a function that keeps its result in a function-local static: the first call, in the constructor's initialiser list, decides, and the loop gets the same value.

Parsing is strict. `std::from_chars` ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that the whole text is consumed. A number must also lie between 1 and 64. Everything else yields an empty `std::optional`, and the caller falls back to 4. I prefer this to ending the process, because a typing mistake in a tuning variable should not bring down a host that would run perfectly well with the default.

Some values show the difference. With WORKER_POOL_THREADS set to `8`, the present code still passes 4 as the hint and attempts four threads, whereas the new code passes 8 and attempts eight. With `8 threads`, `std::from_chars` reads 8 but stops at the space, so the text is rejected and the pool has four workers, as it has today. With `100`, the number is read but exceeds 64, and the result is again 4.

For `auto`, a machine that reports 16 processors gets 16 workers, and one that reports 128 gets 64. Here the limit caps the value instead of rejecting it, because the host has made no mistake: it asked for whatever suits the machine. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and a pool without threads would never run anything, so that case falls back to 4 as well.

The limit of 64 is a judgement, not something the system dictates. It leaves ample room for work that blocks, yet keeps a stray large number from asking for thousands of threads. The lower limit of 1 is legitimate but deserves care: with a single worker, a handler that waits for another piece of work on the same pool never finishes. The same already happens today when four handlers wait in that way, so I see a difference of degree, and the host has to choose 1 explicitly or set `auto` on a machine with one processor.

The moment of reading has two consequences. Setting the variable after the pool's first use has no effect, because the threads are already running and the static already holds its value. Also, `std::getenv` is not safe against another thread that modifies the environment at the same time. Reading it only once keeps that window as small as possible, and a host that sets the variable itself should do so before it starts using the library.

Because the result is kept for the life of the process, a test needs a fresh process for each value. It can post pieces of work that all block until released and check how many are running at once: four with the variable unset, two with `2`, and four again with an empty text, `0`, `-3`, `65` or `8 threads`. For `auto` the expected number follows from `hardware_concurrency()` with the same cap and fallback. Such a test assumes that the system grants every thread that the loop asks for.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,7 +27,45 @@
 
 namespace {
 
-constexpr int workerCount = 4;
+constexpr int defaultWorkerCount = 4;
+constexpr int maximalWorkerCount = 64;
+
+// The environment variable by which the host chooses the number of workers.
+constexpr const char* workerCountVariable = "WORKER_POOL_THREADS";
+// The value that asks for one worker per processor.
+constexpr std::string_view oneWorkerPerProcessor = "auto";
+
+/// One worker per processor, up to the limit.
+int workerCountForProcessors() noexcept {
+    const unsigned processors = std::thread::hardware_concurrency();
+    // Zero means that the system does not tell.
+    if (processors == 0) return defaultWorkerCount;
+    return static_cast<int>(std::min(processors, static_cast<unsigned>(maximalWorkerCount)));
+}
+
+/// The number of workers that `text` asks for, or nothing when it is neither `auto` nor a whole
+/// number within the limits.
+std::optional<int> parseWorkerCount(std::string_view text) noexcept {
+    if (text == oneWorkerPerProcessor) return workerCountForProcessors();
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (count < 1 || count > maximalWorkerCount) return std::nullopt;
+    return count;
+}
+
+/// The number of workers to start. A value that makes no sense counts as none: a mistake in a
+/// setting is no reason to end the host's process.
+int workerCount() noexcept {
+    // Read once, so that the context and the loop that starts the threads agree.
+    static const int count = [] {
+        const char* const text = std::getenv(workerCountVariable);
+        if (text == nullptr) return defaultWorkerCount;
+        return parseWorkerCount(text).value_or(defaultWorkerCount);
+    }();
+    return count;
+}
 
 }  // namespace
 
@@ -31,11 +74,12 @@
     return *pool;
 }
 
-WorkerPool::WorkerPool() : context_(workerCount), guard_(context_.get_executor()) {
+WorkerPool::WorkerPool() : context_(workerCount()), guard_(context_.get_executor()) {
     // Without these threads a child could do nothing but wait for them.
     markForkedChildren();
     int started = 0;
-    for (int i = 0; i < workerCount; ++i) {
+    const int wanted = workerCount();
+    for (int i = 0; i < wanted; ++i) {
         const bool isRunning = startDetachedThread([this] {
             context_.run();
             // A thread that ends calls into OpenSSL if it ever used it, and that may be clearing up
